A load that IvfReader refuses should not damage what the reader already holds. Today, when parse rejects its bytes, the previously loaded file is already gone. The accessors can then return a mix of old and new values, or some frames of the refused file. After a failed open or parse, the reader should still hold exactly what it held before.

A read error in open is also not reported as intended: the "cannot be read" answer never comes, and the error may escape as an exception. It should return false with that reason. Existing messages and the results for valid files stay the same.

parse writes into the members while it is still deciding whether the input is acceptable. It moves the new bytes into bytes_ and clears frames_ before the first check. It then sets fourcc_, width_, height_ and tick_ on the way, and pushes each frame into frames_ as it is found. Every return of false after that leaves whatever has been written so far. The comment at the top of the anonymous namespace even admits this, saying that a failure may leave fields and frames already filled.

Two inputs show the effect. Suppose a reader holds a good 320 by 240 file and parse is then given 40 bytes that start with "RIFF". The answer is false with "not an IVF file", but bytes_ now holds those 40 bytes and frames_ is empty, while width() still returns 320 and tick() still returns the old value. The reader describes neither file, and any string_view obtained earlier from data() can no longer be trusted, because the string behind it has been replaced.

The second input is a file that breaks later. Take a 640 by 360 file with a 32-byte header, one frame of 100 bytes and then 5 stray bytes. The first frame ends at offset 144, 5 bytes are left, and 5 is less than kFrameHeader, so the reason is "frame 1 is cut off in its header". At present the reader then says 640 by 360 and offers one frame of a file that it has just refused. With the new lines the reason is the same, but the reader still says 320 by 240 and still has the frames and bytes of the earlier file.

There are two consistent outcomes for a failure: an empty reader, or an unchanged one. I choose the unchanged one because open already behaves that way when the path cannot be opened, since it returns before it touches any member. Emptying the reader would mean either changing that case too or living with two different rules. Keeping the old state also lets a caller try another file and carry on with the current one if that fails, and a fresh reader simply stays empty.

To get there, parse collects its results in locals named after the accessors: fourcc, width, height, tick and frames. The view b looks at the bytes parameter instead of the member. Only after the check for "no frames" are the locals stored in the members. Saving a copy of the old state and restoring it on each failing return would also work, but it would copy the whole previous file for every load, and each future check would have to remember the restore. With locals, a check added later is safe without any extra care.

The one delicate point is the order at the end. Moving bytes into bytes_ can leave b pointing at storage that no longer holds the data, particularly for a short string that is stored inside the string object. Nothing reads b after that move, and the frames hold offsets and sizes rather than pointers, so they remain correct for bytes_. The assignments that follow are moves and plain copies of numbers, so no check can fail halfway through them.

The second problem is in open. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Once the file has opened, in.bad() therefore stays false whatever happens during the read, and the "cannot be read" branch is dead. What happens on a real read error depends on the standard library. With libstdc++ on Linux a directory can be opened for reading, and the buffer then throws on the first read, so an exception leaves a function that promises false and a reason.

Reading with in.read cures both cases, because the stream catches an exception from its buffer and sets badbit, without rethrowing under the default exception mask. The existing test of in.bad() then does its job. I read in blocks of 64 KiB instead of asking for the file size first, since a size obtained by seeking is unreliable for a pipe and would need error handling of its own.

The loop condition needs care. A final block that is shorter than 64 KiB makes read fail even though its bytes are valid, so the loop also continues while gcount() is above zero. The next read then delivers nothing and ends it. An empty file gives an empty string and still ends in "not an IVF file". The iterator header has no use left here, and utility takes its place because std::move is used.

A test should load a good file, then feed the same reader the two broken inputs above, and check that the dimensions, tick, frames and data are those of the good file. It should also check that a good file loaded afterwards replaces everything. A test that opens a directory should accept any of the reasons, because platforms differ in where that fails, but it should insist on false and no exception. The existing tests parse good and broken bytes and look at the result, and as the checks, their order and their texts are kept, I expect them to pass unchanged.

@@ -3,16 +3,20 @@
 #include "platform/window/ivf_reader.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace er {
 
 namespace {
 // Loads a whole IVF file into memory and indexes its frames as offsets and sizes into the kept
 // bytes. open reads the file and hands it to parse, which checks the header and then steps from
-// one frame header to the next until the bytes end. A failure returns false with the reason in
-// why, but may leave some fields and frames already filled, so the results count only after true.
+// one frame header to the next until the bytes end. Only a file that passes all checks replaces
+// what the reader holds. A failure returns false with the reason in why and leaves the reader as
+// it was, so a file loaded earlier can still be used.
 constexpr std::size_t kFileHeader = 32, kFrameHeader = 12;
+
+// How many bytes open asks the stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Starts from the highest byte: 0x34 0x12 gives 0x1234. The cast keeps bytes above 127 from being
 // sign-extended. The caller must have checked that the range lies inside b.
@@ -29,7 +33,14 @@
     why = "cannot be opened";
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads through the stream and not straight from its buffer: only the stream turns an error of the
+  // buffer, which may be an exception, into the bad state tested below.
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  // The last block may come up short, which fails the read, but its bytes still count.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), std::size_t(in.gcount()));
+  }
   if (in.bad()) {
     why = "cannot be read";
     return false;
@@ -38,10 +49,9 @@
 }
 
 bool IvfReader::parse(std::string bytes, std::string& why) {
-  bytes_ = std::move(bytes);
-  frames_.clear();
-  // Views the member, since the parameter has been moved from.
-  const std::string_view b = bytes_;
+  // The results gather in locals and reach the members only after the last check, so that refused
+  // bytes leave nothing of themselves behind. Until then the view is of the parameter.
+  const std::string_view b = bytes;
   if (b.size() < kFileHeader || b.substr(0, 4) != "DKIF") {
     why = "not an IVF file";
     return false;
@@ -55,21 +65,22 @@
     why = "its IVF header size (" + std::to_string(headerSize) + ") does not fit the file";
     return false;
   }
-  fourcc_ = std::string(b.substr(8, 4));
-  width_ = int(little(b, 12, 2));
-  height_ = int(little(b, 14, 2));
+  std::string fourcc = std::string(b.substr(8, 4));
+  const int width = int(little(b, 12, 2));
+  const int height = int(little(b, 14, 2));
   const std::uint64_t rate = little(b, 16, 4), scale = little(b, 20, 4);
   if (rate == 0 || scale == 0) {
     why = "its time base (" + std::to_string(scale) + "/" + std::to_string(rate) + ") is not a time";
     return false;
   }
   // A rate of 30 and a scale of 1 make a tick of 1/30 second.
-  tick_ = double(scale) / double(rate);
+  const double tick = double(scale) / double(rate);
+  std::vector<Frame> frames;
   // Frames start after the header size the file states, which may be more than 32.
   std::size_t at = headerSize;
   while (at < b.size()) {
     if (b.size() - at < kFrameHeader) {
-      why = "frame " + std::to_string(frames_.size()) + " is cut off in its header";
+      why = "frame " + std::to_string(frames.size()) + " is cut off in its header";
       return false;
     }
     const std::uint64_t size = little(b, at, 4);
@@ -78,17 +89,25 @@
     // Comparing with the bytes left keeps at within the file, so the subtractions here and in the
     // loop cannot wrap below zero.
     if (size == 0 || size > b.size() - at) {
-      why = "frame " + std::to_string(frames_.size()) + " claims " + std::to_string(size) + " bytes, " +
+      why = "frame " + std::to_string(frames.size()) + " claims " + std::to_string(size) + " bytes, " +
             std::to_string(b.size() - at) + " are left";
       return false;
     }
-    frames_.push_back({at, std::size_t(size), pts});
+    frames.push_back({at, std::size_t(size), pts});
     at += size;
   }
-  if (frames_.empty()) {
+  if (frames.empty()) {
     why = "no frames";
     return false;
   }
+  // All checks have passed. The move may leave b dangling, so b must not be read from here on; the
+  // frames hold offsets, which are as good for the member as for the parameter.
+  bytes_ = std::move(bytes);
+  fourcc_ = std::move(fourcc);
+  width_ = width;
+  height_ = height;
+  tick_ = tick;
+  frames_ = std::move(frames);
   return true;
 }
 
